The tests of read_notebook say too little when a call goes wrong. A part asked for with no read under way has its error text checked in one place; elsewhere any failure passes, and the case where no read was ever begun is not covered. A write that replies with a reason instead of null still counts as done. Several replies are used before anyone checks that they succeeded, and a failed store shows no cause. Make these checks hold the program to the documented refusal and the null reply, and have failures show the host's own text.

ReadNotebookTest checks the refusal of a part in three situations, but only one of them looks at the text. After the last part is given, the test compares the reply with "no read of the notebook in parts is under way". After a write, and after a text that is read whole, the tests only ask that ok is false. Any failure satisfies that, including an argument error or a fault inside the command, so those two checks can pass for the wrong reason.

That text is part of the contract: the host keeps its messages in one table, and the page and the tests compare them whole. So I want one fixture method, expectNoReadUnderWay, that asks for the next part and checks both the refusal and its text. It takes a short description of the situation, because the method is called from several tests and once per write in a loop, and a failure inside it must say which situation it belongs to.

Inside that method the first check is ASSERT_FALSE on ok, and it does not print the reply. If the host wrongly gives a part, the value is that part's JSON text, which can be about a megabyte, and comparing it with the short message would flood the output. The assertion returns from the method, so the text is compared only when there is an error to compare. The calling test goes on after that, as it does after store(), which also asserts inside a void method.

The write test has a second weakness. It accepts a write as done when ok is true, but save_notebook also replies with ok true when it has written nothing: it then gives an object such as {"changed": why} or {"refused": why}. With such a reply the present ASSERT_TRUE passes, and if the read is still under way the test fails later, at the check on the part, with only "save_notebook" as its message. With the new lines the test stops at the comparison with null and shows the object with its reason. All three commands in that loop are documented to reply null when they succeed, so the stricter check suits each of them.

The same test assumes that its first call really begins a read. A reply of {"whole": true} is ok as well, yet it begins nothing, and the refusal afterwards would then prove nothing about the write. The head of a read in parts is a string, so I require a string there. I could look into the fixture's reading member instead, but the reply is what the page sees, and it ties the test to less of the host's bookkeeping.

Other tests use a reply before they know that it succeeded. In the last one, suppose the final call for a part is refused. Its value is then the refusal text, find gives npos, and EXPECT_NE reports npos against npos, which is the same large number twice. If the renewed read fails instead, json::parse is handed an error message and throws a parse error about its first characters. With an assertion on ok right after each call, the output holds the host's sentence and the test stops there. The patch test has the same trouble with its head, and it gets the same treatment for the head and for the part.

The store() method of the fixture has the error at hand and drops it: it asserts on ok() of a temporary status, so a failed write prints only that the expression is false. Keeping the status in a variable lets the assertion print error(). That accessor is valid only on a failure, and gtest evaluates the streamed message only when the assertion fails, so a successful write never reaches it.

One situation has no check at all: a part asked for before any read was begun, while a notebook is stored. I give it a test of its own with two records. The first call must be refused and no text may be held for a patch. Then a proper read must report 2 parts, and its one part after the head must carry both records of pages. This pins down that a refused call is not counted as a part of the read that follows. After that part the next call is refused again.

Two smaller situations fit into the test that serves the parts in turn. When nothing is stored, the reply is null and no read begins, so a part asked for next is refused. Once every part is given, I ask twice, because a refusal must not bring a read about. The checks on the held text stay after these calls, so they also show that refused calls leave that text in place.

I considered parsing every reply through a helper that never throws, but a null result would only move the confusion to the next line that indexes it. Asserting on ok where the reply arrives is shorter, and it matches what the test of the parts in turn already does with its head. The program itself needs no change: the checks rest on the documented replies, and the one thing I infer is that the refusal after a write or a whole read probably carries the same text, since that text is the one meant for this situation.

@@ -88,12 +88,38 @@
 class ReadNotebookTest : public WithNotebookCommands {
  protected:
   void store(const std::string& text) {
-    ASSERT_TRUE(store::set(*state, app::kNotebookKey, text).ok());
+    const util::Status done = store::set(*state, app::kNotebookKey, text);
+    ASSERT_TRUE(done.ok()) << done.error();
+  }
+  // Asks for the next part where no read is under way: the call is refused,
+  // and its text says why. `when` tells the cases apart in a failure.
+  void expectNoReadUnderWay(const std::string& when) {
+    const shell::Reply part = run("read_notebook", {{"next", true}});
+    // The part itself is not printed: it can be a megabyte.
+    ASSERT_FALSE(part.ok) << when << ": a part was given";
+    EXPECT_EQ(part.value, "no read of the notebook in parts is under way") << when;
   }
 };
 
+TEST_F(ReadNotebookTest, APartAskedForBeforeAnyReadIsRefusedAndCountsForNone) {
+  const std::string text = "{\"pages\":{" + records(2, "p") + "}}";
+  store(text);
+  expectNoReadUnderWay("no read begun");
+  EXPECT_FALSE(saved.text.has_value()) << "held without a read";
+  // The read begun after the refusal gives all of its parts.
+  const shell::Reply head = run("read_notebook", json::object());
+  ASSERT_TRUE(head.ok) << head.value;
+  EXPECT_EQ(json::parse(head.value.get<std::string>())["parts"], 2);
+  const shell::Reply part = run("read_notebook", {{"next", true}});
+  ASSERT_TRUE(part.ok) << part.value;
+  const json p = json::parse(part.value.get<std::string>());
+  EXPECT_EQ(p["records"], json::parse(text)["pages"]);
+  expectNoReadUnderWay("both parts given");
+}
+
 TEST_F(ReadNotebookTest, ServesThePartsOfOneReadInTurnThenHoldsItsText) {
   EXPECT_EQ(run("read_notebook", json::object()).value, nullptr);  // nothing stored
+  expectNoReadUnderWay("nothing stored");
   const std::string text = "{\"pages\":{" + records(40000, "p") + "},\"trash\":{}}";
   store(text);
   const shell::Reply head = run("read_notebook", json::object());
@@ -111,9 +137,8 @@
     for (const auto& [key, value] : p["records"].items()) notebook[p["set"].get<std::string>()][key] = value;
   }
   EXPECT_EQ(notebook, json::parse(text));
-  const shell::Reply after = run("read_notebook", {{"next", true}});
-  EXPECT_FALSE(after.ok);
-  EXPECT_EQ(after.value, "no read of the notebook in parts is under way");
+  expectNoReadUnderWay("every part given");
+  expectNoReadUnderWay("asked again after the refusal");
   // The text read is what a patch of the text as stored is spliced into.
   ASSERT_TRUE(saved.text.has_value());
   EXPECT_EQ(saved.id, "stored");
@@ -123,8 +148,10 @@
 TEST_F(ReadNotebookTest, APatchAfterTheReadIsSplicedIntoTheTextRead) {
   store("{\"pages\":{" + records(2, "p") + "}}");
   const shell::Reply head = run("read_notebook", json::object());
+  ASSERT_TRUE(head.ok) << head.value;
   ASSERT_EQ(json::parse(head.value.get<std::string>())["parts"], 2);
-  ASSERT_TRUE(run("read_notebook", {{"next", true}}).ok);
+  const shell::Reply part = run("read_notebook", {{"next", true}});
+  ASSERT_TRUE(part.ok) << part.value;
   json put = json::array({json::array({"\"p9\"", "9"})});
   const json members = json::array({{{"key", "\"pages\""}, {"records", {{"put", put}}}}});
   const shell::Reply saved = run("save_notebook", {{"base", "stored"}, {"id", "s1"}, {"patch", json{{"members", members}}.dump()}});
@@ -138,12 +165,16 @@
                             json{{"save_notebook", {{"id", "w1"}, {"value", R"({"pages":{"w":1}})"}}}},
                             json{{"reload_from_disk", json::object()}}}) {
     store(text);
-    ASSERT_TRUE(run("read_notebook", json::object()).ok);
+    const shell::Reply head = run("read_notebook", json::object());
+    ASSERT_TRUE(head.ok) << head.value;
+    ASSERT_TRUE(head.value.is_string()) << "no read in parts begun: " << head.value;
     const auto& [command, args] = *write.items().begin();
-    ASSERT_TRUE(run(command, args).ok) << command;
+    // A save that wrote nothing is ok too, and says why; one that wrote, null.
+    const shell::Reply done = run(command, args);
+    ASSERT_TRUE(done.ok) << command << ": " << done.value;
+    ASSERT_EQ(done.value, nullptr) << command;
     // The rest would be of a text no longer stored, and held for a patch.
-    const shell::Reply part = run("read_notebook", {{"next", true}});
-    EXPECT_FALSE(part.ok) << command;
+    expectNoReadUnderWay("after " + command);
     EXPECT_NE(saved.id, "stored") << command;
   }
 }
@@ -151,13 +182,15 @@
 TEST_F(ReadNotebookTest, ATextThatCannotBeCutIsReadWholeAndANewReadStartsAfresh) {
   store(R"({"pages": {"a":1}})");
   EXPECT_EQ(run("read_notebook", json::object()).value, json({{"whole", true}}));
-  EXPECT_FALSE(run("read_notebook", {{"next", true}}).ok);
+  expectNoReadUnderWay("a text to be read whole");
   store("{\"pages\":{" + records(40000, "p") + "}}");
   ASSERT_TRUE(run("read_notebook", json::object()).ok);
   ASSERT_TRUE(run("read_notebook", {{"next", true}}).ok);
   // Begun again (the page loaded anew): the parts count from the first.
   const shell::Reply again = run("read_notebook", json::object());
+  ASSERT_TRUE(again.ok) << again.value;
   const shell::Reply first = run("read_notebook", {{"next", true}});
+  ASSERT_TRUE(first.ok) << first.value;
   EXPECT_NE(first.value.get<std::string>().find("\"p0\""), std::string::npos);
   EXPECT_TRUE(json::parse(again.value.get<std::string>()).contains("notebook"));
 }
